The tests of vantrel-render leave the edges of the page's layout loosely held. Nothing deliberately asks for a page one pixel too narrow for another column or one pixel too low for another line, and the limit on `--top` is tried at a single page size, 320 by 90. An off-by-one in either could pass unnoticed. I want pages at those edge sizes checked against the text itself, from the first line and from further down, and the top line limit checked at several widths. Page comparisons should also report a missing page or a wrong size the same way everywhere.

The tests that need no viewer compare a page with the lines the text must give. In the `Accepted` test the expected columns are `std::clamp(c.width / 16, 1, 64)` and the expected line count is `c.height / 18`. That arithmetic is right, but it is presumably the same arithmetic the tool does. The sizes it is applied to matter, because a size just short of a boundary tells a correct division from one that rounds.

The comment in that test names heights of 90, 40 and 1. They leave 5 lines, 2 lines and none. 90 is an exact multiple of 18, 40 is 4 pixels past one, and 1 is far below one line. A tool that painted a line with a single pixel cut off would draw all three correctly. The heights that would catch it are 17 and 35, one pixel short of one line and of two.

The same holds across the page. A width of 31 pixels must give one column and 32 must give two. At the upper end, 1023 gives 63 columns, 1024 gives 64, and 1040 has room for a 65th column that must stay unused because of the limit of 64. I want each of these sizes as a case of its own, so that a failure names the boundary that broke.

For these cases I write the expected columns and lines into the table instead of deriving them from the size. If the test divided by 16 and 18 again, a wrong idea of the rule would sit in one expression shared by every case. With literal numbers, the row for 1023 says 63 and the row for 35 says 1, and a reader can check each row by hand. `Accepted` keeps its formula, since its cases are about the arguments.

The top line needs care here. From line 0, a page of 5 lines shows only the start of the book, and its first five lines are all shorter than 63 characters. Pages wrapped at 63, 64 or 65 columns would therefore look the same there, and the three wide cases would prove almost nothing. At 63 and at 64 columns, screen line 7 is where a text line of 88 characters begins, so its first piece holds 63 characters in one case and 64 in the other.

I therefore render each size twice, from top line 0 and from 7. At 1023 by 90 the second page must start with 63 characters of that long line and carry the other 25 to the next screen line. At 1024 by 90 it must start with 64 and carry 24. A tool that wrapped at the wrong count differs in pixels on either page. In the narrow cases, line 7 also starts the page away from the head of the book.

One more size belongs with these: a page with more lines than the book has. At 1024 by 1200 there is room for 66 lines, while 30 text lines of at most 100 characters make at most 60 screen lines at 64 columns. The rest of the page must be blank. The expected lines then have to stop at the end of the book, so the slice of screen lines must be bounded by the book's size as well as by the count that fits.

The test of the last top line has a gap of the same kind. It fixes `width` at 320 and `height` at 90, and its own comment warns that the commands spell out these numbers again. The refusal says that at this width the last screen line is a certain number, so the number has to follow the width, yet only one width is tried. A limit taken from some other layout that agrees at 20 columns would pass.

I turn that test into a parameterised one over three sizes: 48 by 90, 320 by 90 and 800 by 300, which give 3, 20 and 50 columns. The original size stays. For each of them the accepted top lines remain 0, 1, `last - 1` and `last`, and the refused ones remain `last + 1` and 2147483647. The expected message is still built from `last`, which now changes with the width. No existing check goes away.

The choice of widths is deliberate. The last text line of that book has 64 characters, and a text line whose length is a multiple of the column count ends in an empty screen line. 64 leaves 1 over at 3 columns, 4 at 20 and 14 at 50, so the last screen line always holds something in these cases. 64 columns would make it empty, and whether such a line counts as text of the file is a separate question, so I leave that width out.

All of this would add more copies of a comparison that already stands in three places: read the PNG, require that it exists, then call `FirstDifference`. The copies are not equal either. The viewer comparison and `Accepted` check the page's width and height first, but the top line test does not, although `FirstDifference` takes one width and one height for both buffers. A page of the wrong size there would be compared under a false shape.

So I move the comparison into one function that returns an empty string when the page is right and otherwise says what is wrong, in the manner of `FirstDifference` itself. It reports a file that is no PNG, then a size that differs with both sizes in the text, and only then the pixels. Returning a string suits this better than a helper with `ASSERT_` inside, because such an assertion leaves only the helper and the calling test would carry on.

The viewer comparison can use the same function with the client picture's pixels, since it needs no list of lines. For tests in the tool's own folder, a small fixture method paints the expected lines first, and another builds the command from the numbers. The second also removes the duplicated 320 and 90, so a case's size is written once. Pages rendered in a loop keep names of their own, so that one never stands in for another, and the check that `page.png` is absent after a refusal stays meaningful.

The smallest width in the new cases is 16, not 15. Below 16 pixels the layout still uses one column, but how a clipped character is painted there is not something the present checks settle, because the 1 by 1 page shows no line at all. I keep to sizes whose result follows from whole columns and whole lines. The header comment should also say that part of the page testing now rests on the text itself, and `<cstdint>` joins the includes because the new function names `std::uint32_t`.

@@ -1,6 +1,7 @@
 // vantrel-render against the viewer: the page it writes is, pixel for pixel, what the viewer's
-// main window shows of the same file at the same client size and top line. And how it refuses
-// what it cannot do.
+// main window shows of the same file at the same client size and top line. Where one more column or
+// line comes to fit, and up to the last top line, the page is checked against the text itself. And
+// how the tool refuses what it cannot do.
 #include "glyphs/glyphstore.h"
 #include "tests/shell/program_fixture.h"
 #include "tests/support/built_program.h"
@@ -9,6 +10,7 @@
 #include "tests/tools/png_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,28 @@
         book.line(line);
     }
     return book;
+}
+
+// The lines of `screen` from `top` on, `count` of them or as many as there are: a page with room
+// left below the book stays blank there.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& screen, int top, int count) {
+    const int end = std::min(top + count, static_cast<int>(screen.size()));
+    return std::vector<std::string>(screen.begin() + top, screen.begin() + end);
+}
+
+// Empty when the file at `path` is a PNG of width x height that shows `expected`; otherwise says
+// what is wrong. The size is judged before the pixels, because FirstDifference gets a single width
+// and height for the two buffers.
+std::string PageDifference(const fs::path& path, const std::vector<std::uint32_t>& expected,
+                           int width, int height) {
+    const auto page = tools_testing::ReadPng(path);
+    if (!page)
+        return "no PNG at " + path.string();
+    if (page->width != width || page->height != height)
+        return "the page is " + std::to_string(page->width) + " x " + std::to_string(page->height) +
+               " and not " + std::to_string(width) + " x " + std::to_string(height);
+    return testing_support::FirstDifference(expected, tools_testing::WithoutAlpha(*page).pixels,
+                                            width, height);
 }
 
 struct PageCase {
@@ -105,16 +129,7 @@
     const tools_testing::CommandOutput output = tools_testing::RunWithoutDisplay(command);
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(output.err, "");
-    const auto page = tools_testing::ReadPng(dir.path() / "page.png");
-    ASSERT_TRUE(page);
-    // Both sizes must agree before the pixels are compared, because FirstDifference gets a single
-    // width and height for the two buffers.
-    ASSERT_EQ(page->width, shown.width);
-    ASSERT_EQ(page->height, shown.height);
-    EXPECT_EQ(testing_support::FirstDifference(shown.pixels,
-                                               tools_testing::WithoutAlpha(*page).pixels,
-                                               page->width, page->height),
-              "");
+    EXPECT_EQ(PageDifference(dir.path() / "page.png", shown.pixels, shown.width, shown.height), "");
 }
 
 // The test names are drawn from `what`. GoogleTest wants distinct names within a suite, so give
@@ -132,6 +147,20 @@
     // empty argument, and a name with special characters must bring its own quotes.
     tools_testing::CommandOutput render(const std::string& arguments) {
         return tools_testing::RunWithoutDisplay(kRender + " " + arguments, dir.path());
+    }
+    // A page of the book that the test wrote as book.gb, with its size and top line all given.
+    tools_testing::CommandOutput renderPage(int width, int height, long long top,
+                                            const std::string& pageName) {
+        return render("book.gb --width " + std::to_string(width) + " --height " +
+                      std::to_string(height) + " --top " + std::to_string(top) + " -o " + pageName);
+    }
+    // Empty when the page is width x height and shows the screen lines `shown` from its top and
+    // nothing else; otherwise says what is wrong.
+    std::string differenceFromLines(const std::string& pageName,
+                                    const std::vector<std::string>& shown, int width,
+                                    int height) const {
+        return PageDifference(dir.path() / pageName,
+                              testing_support::PaintedLines(shown, width, height), width, height);
     }
     // Looks for page.png alone; a test that asks for a page of another name has to look for it
     // itself.
@@ -282,6 +311,53 @@
     EXPECT_EQ(output.err, "vantrel-render: no/such/folder/page.png: No such file or directory\n");
 }
 
+// Sizes at which one more column or line just fits or just fails to.
+struct FitCase {
+    const char* what;
+    int width, height;
+    // Written out rather than worked out from the size, so that the test does not repeat the
+    // division it is there to check.
+    int columns, lines;
+};
+
+const FitCase kFitCases[] = {
+    {"exactly one column", 16, 90, 1, 5},
+    {"one pixel short of two columns", 31, 90, 1, 5},
+    {"exactly two columns", 32, 90, 2, 5},
+    {"one pixel short of 64 columns", 1023, 90, 63, 5},
+    {"exactly 64 columns", 1024, 90, 64, 5},
+    {"room for a 65th column", 1040, 90, 64, 5},
+    {"one pixel short of a line", 200, 17, 12, 0},
+    {"exactly one line", 200, 18, 12, 1},
+    {"one pixel short of two lines", 200, 35, 12, 1},
+    {"exactly two lines", 200, 36, 12, 2},
+    {"room for more lines than the book has", 1024, 1200, 64, 66},
+};
+
+class Fit : public RenderCommand, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(Fit, ShowsTheWholeColumnsAndLinesThatFitAndNoMore) {
+    const FitCase& c = GetParam();
+    const KnownText book = Book(30);
+    dir.write("book.gb", book.bytes());
+    const std::vector<std::string> screen = book.screenLines(c.columns);
+    // The book's first five lines are shorter than 63 characters, so from line 0 the wide pages of
+    // 5 lines look alike however they wrap. At 63 and at 64 columns a line of 88 characters begins
+    // at screen line 7.
+    for (const int top : {0, 7}) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        const std::string page = "page" + std::to_string(top) + ".png";
+        const tools_testing::CommandOutput output = renderPage(c.width, c.height, top, page);
+        ASSERT_EQ(output.exitCode, 0) << output.err;
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(differenceFromLines(page, LinesFrom(screen, top, c.lines), c.width, c.height),
+                  "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Fit, ::testing::ValuesIn(kFitCases),
+                         testing_support::CaseNames(kFitCases, &FitCase::what));
+
 // The values at either end of what each option takes, and names that look like options but are
 // not: each gives its page, of the size asked for, showing the book from its first line.
 struct AcceptedCase {
@@ -327,57 +403,59 @@
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(output.err, "");
     EXPECT_FALSE(fs::exists(dir.path() / "other.png")) << "only the last -o counts";
-    const auto page = tools_testing::ReadPng(dir.path() / c.pageName);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->width, c.width);
-    ASSERT_EQ(page->height, c.height);
-    // Only whole screen lines are painted.
-    std::vector<std::string> shown = book.screenLines(std::clamp(c.width / 16, 1, 64));
-    // A height of 90 leaves 5 lines, 40 leaves 2 and 1 leaves none, a bare page. Taking the
-    // smaller count keeps resize from adding empty lines when the book is shorter than the page.
-    shown.resize(std::min<std::size_t>(shown.size(), c.height / 18));
-    EXPECT_EQ(testing_support::FirstDifference(
-                  testing_support::PaintedLines(shown, c.width, c.height),
-                  tools_testing::WithoutAlpha(*page).pixels, c.width, c.height),
+    const std::vector<std::string> screen = book.screenLines(std::clamp(c.width / 16, 1, 64));
+    // Only whole screen lines are painted: a height of 90 leaves 5 lines, 40 leaves 2 and 1 leaves
+    // none, a bare page.
+    EXPECT_EQ(differenceFromLines(c.pageName, LinesFrom(screen, 0, c.height / 18), c.width,
+                                  c.height),
               "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Accepted, ::testing::ValuesIn(kAcceptedCases),
                          testing_support::CaseNames(kAcceptedCases, &AcceptedCase::what));
 
+struct TopCase {
+    const char* what;
+    int width, height;
+};
+
+// The book's last line has 64 characters. None of these column counts divides 64, so the last
+// screen line always holds some of them.
+const TopCase kTopCases[] = {
+    {"3 columns", 48, 90},
+    {"20 columns", 320, 90},
+    {"50 columns on a taller page", 800, 300},
+};
+
+class TopLine : public RenderCommand, public ::testing::WithParamInterface<TopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TopLine, ::testing::ValuesIn(kTopCases),
+                         testing_support::CaseNames(kTopCases, &TopCase::what));
+
 // The last screen line of text is the last top line: past it, the empty entry the file's last
 // line end starts and every one after it would show nothing of the file, and are refused.
-TEST_F(RenderCommand, TakesEveryTopLineUpToTheLastScreenLineAndNoneAfter) {
+TEST_P(TopLine, IsTakenUpToTheLastScreenLineAndNoneAfter) {
+    const TopCase& c = GetParam();
     const KnownText book = Book(12);
     dir.write("book.gb", book.bytes());
-    // The commands below spell out 320 and 90 again, so change them together.
-    const int width = 320, height = 90;
-    const std::vector<std::string> screen = book.screenLines(width / 16);
+    const std::vector<std::string> screen = book.screenLines(c.width / 16);
     const int last = static_cast<int>(screen.size()) - 1;
     for (const int top : {0, 1, last - 1, last}) {
         SCOPED_TRACE("top line " + std::to_string(top));
         // Each page gets a name of its own: if one of these were page.png, the pageWritten check
         // after the refusals would find it.
         const std::string page = "page" + std::to_string(top) + ".png";
-        const tools_testing::CommandOutput output =
-            render("book.gb --width 320 --height 90 --top " + std::to_string(top) + " -o " + page);
+        const tools_testing::CommandOutput output = renderPage(c.width, c.height, top, page);
         ASSERT_EQ(output.exitCode, 0) << output.err;
-        const auto image = tools_testing::ReadPng(dir.path() / page);
-        ASSERT_TRUE(image);
-        // A page of 90 holds 5 lines, but the end stops at the book's: from last - 1 two lines are
-        // expected, and from last just one.
-        const std::vector<std::string> shown(
-            screen.begin() + top, screen.begin() + std::min(top + height / 18, last + 1));
-        EXPECT_EQ(testing_support::FirstDifference(
-                      testing_support::PaintedLines(shown, width, height),
-                      tools_testing::WithoutAlpha(*image).pixels, width, height),
+        // The lines stop at the book's end: from last - 1 two are expected, and from last just one.
+        EXPECT_EQ(differenceFromLines(page, LinesFrom(screen, top, c.height / 18), c.width,
+                                      c.height),
                   "");
     }
     // 2147483647 is the greatest value --top accepts as a number, so it too is refused for lying
     // past the end and not for its range.
     for (const long long top : {last + 1LL, 2147483647LL}) {
-        const tools_testing::CommandOutput output =
-            render("book.gb --width 320 --height 90 --top " + std::to_string(top) + " -o page.png");
+        const tools_testing::CommandOutput output = renderPage(c.width, c.height, top, "page.png");
         // Whether the line exists depends on the book and the width, so this counts as a failure
         // with the file, exit 1 and no usage, not as a wrong argument.
         EXPECT_EQ(output.exitCode, 1);
